PrintableName still lets through some characters that a reader cannot see or place. The combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the variation selectors (Mongolian ones included) and the blank Braille pattern draw nothing, so two different names can print alike. A combining mark at the start of a name, or after an escape, lands on the quote or hex digit before it. Please have both forms print these as the usual hex escapes. A mark that follows a character shown as itself, or another shown mark, should stay as it is.

The header promises that two different names never print alike and that whatever could pass for something else is escaped. Above 0x9f the decision rests entirely on QChar::category in showsAsItself. The switch refuses controls, format characters, surrogates, unassigned code points and the three separator categories, and its default branch accepts everything else. That default is too generous in two ways.

The first way concerns characters that draw nothing but whose category says otherwise. U+3164, the Hangul filler, is classed as a letter. U+FE0F, a variation selector, is a nonspacing mark, and U+2800, the blank Braille pattern, is a symbol. None of these categories is in the refused list, so each of the three reaches the default branch and is written as itself.

The second way concerns combining marks. A mark is visible, but it is drawn on whatever precedes it, and showsAsItself sees only the code point and not its position. At the start of a name, the mark therefore settles on text that belongs to the caller. Directly after an escape, it settles on the last digit or letter of that escape. In both cases the output shows something that the name does not contain.

The first position matters in practice because several callers put the result straight after a double quote: the unknown command message does so, and so does the entry text of the info command. A name that starts with U+0301 puts an acute accent on that quote, and the reader has no way to tell that the accent is part of the name.

Take the name made of the letter a followed by U+3164. Today the result is the same two characters, which on most displays looks like a plain a, perhaps with a gap behind it. With the change it becomes a\u3164. The name consisting of a alone still prints as a, so the two can be told apart.

For the mark, take the byte 0x1b followed by the UTF-8 bytes CC 81, which encode U+0301. Today appendCodePoint writes \x1b and then the bare accent, so the b of the escape appears accented. With the change the result is \x1b\u0301. By contrast, the letter e followed by U+0301 still prints as those two characters, because the e is shown as itself and gives the accent its proper base.

For the blank characters I want a small table of ranges, checked before the category switch. Qt's category cannot separate them from their visible neighbours, and refusing whole categories would escape ordinary Korean letters or every accent. The table has nine ranges. The variation selectors account for two of them, FE00 to FE0F and E0100 to E01EF, and the Mongolian selectors for a third. That Mongolian range also contains U+180E, which is a format character and is refused today already, so covering it changes nothing. A plain loop over nine entries is cheap enough, because it runs only for code points from 0xa0 up.

For the marks, the decision needs one bit of context: whether the previous code point was written as itself. I could inspect the end of the output string instead, but the string cannot answer the question reliably. A trailing b may be a letter of the name or the last digit of \x1b. Only appendCodePoint knows which branch it took, so it should return that fact, and the caller should hand it to the next call.

That makes the rule for sequences simple. When a mark is kept, it counts as written as itself, so a second mark stacked on the same letter is kept too. When a mark is escaped, the one after it has no base either and is escaped as well. Both loops start without a base, which handles the beginning of the name without a special case.

A doubled backslash needs a choice, since it stands for a visible character. I treat it like any other escape, so a mark after it is written in hex. Otherwise the accent would sit on the second of two backslashes, and the pair would be harder to recognise as an escape. The same reasoning applies to \t, \n and \r, where the mark would decorate a letter that is not in the name.

The byte form has one more path: a byte that starts no valid sequence goes to appendHex directly and bypasses appendCodePoint. That branch has to clear the state itself. If it did not, the bytes 61 FF CC 81 would print a, then \xff, and then leave the accent on the final f, because the a before the bad byte would still count as the base. With the state cleared, the result is a\xff\u0301. In the QString form both branches go through appendCodePoint, so taking its return value in each is enough.

One consequence deserves a deliberate decision: some emoji will print differently. A heart followed by U+FE0F now shows \ufe0f after the heart. The keycap sequence of the digit 1, U+FE0F and U+20E3 becomes 1\ufe0f\u20e3, because the enclosing keycap follows an escape. This is noisier, but the name with the selector and the name without it are different files that can look the same. The zero width joiner is a format character and is already escaped, so emoji sequences are not kept whole today either.

The escaping remains one to one. The new cases use the existing \u and \U forms with their present widths, and a real backslash is still doubled, so no new spelling can collide with an old one. Callers that compare the result with its input, as the recovery keeper does for an absolute path, will now find a difference for such names, which is the right answer to the question they ask. In the byte form, names that take the plain path return before the loop and are unaffected.

Tests should pin down U+3164, U+2800, U+FE0F and U+E0100, the last one as \U000e0100. They should cover a leading U+0301, one after \x1b, one after a doubled backslash and one after an invalid byte. A letter with one mark and a letter with two marks should come back unchanged. For the names that are valid UTF-8, the byte form and the QString form should give equal results, since each loop carries the state on its own.

@@ -4,7 +4,9 @@
  * byte that starts no valid sequence as \xHH. The QString form joins surrogate pairs. Both forms
  * pass every code point through appendCodePoint. That function writes a short escape for a
  * backslash and three controls, the character itself when showsAsItself accepts it, and otherwise
- * a hex escape whose width follows the code point's range.
+ * a hex escape whose width follows the code point's range. It returns whether the character was
+ * written as itself. Both forms hand that answer to the next call, because a combining mark may
+ * stay only where the character before it is one of the name and not the end of an escape.
  */
 #include "printablename.h"
 
@@ -14,9 +16,39 @@
 
 namespace {
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Qt's general category counts them as letters, marks or
+// symbols, so the category alone cannot tell them from their visible neighbours.
+constexpr CodePointRange blankRanges[] = {
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x115f, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5}, // Khmer inherent vowels
+    {0x180b, 0x180f}, // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfe00, 0xfe0f}, // variation selectors 1 to 16
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+    {0xe0100, 0xe01ef}, // variation selectors 17 to 256
+};
+
+bool showsNothing(char32_t c)
+{
+    for (const CodePointRange &range : blankRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Printable ASCII is accepted and C0 controls, DEL and C1 controls are refused by range; above
-// 0x9f, Qt's general category decides.
-bool showsAsItself(char32_t c)
+// 0x9f, blankRanges and then Qt's general category decide. hasBase tells whether the character
+// before c was written as itself, which a combining mark needs.
+bool showsAsItself(char32_t c, bool hasBase)
 {
     if (c < 0x20 || c == 0x7f)
         return false;
@@ -24,6 +56,8 @@
         return true;
     if (c < 0xa0)
         return false; // C1 controls: 0x9b starts an escape sequence on some terminals
+    if (showsNothing(c))
+        return false;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -33,6 +67,11 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return false;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Without a base, the mark would be drawn on the caller's text or on an escape.
+        return hasBase;
     default:
         return true;
     }
@@ -44,27 +83,29 @@
     out += QString::number(uint(value), 16).rightJustified(digits, QLatin1Char('0'));
 }
 
-void appendCodePoint(QString &out, char32_t c)
+// Returns whether c was written as itself, which is the hasBase of the code point after it. Every
+// escape returns false, the doubled backslash too: a mark after it would alter the escape.
+bool appendCodePoint(QString &out, char32_t c, bool hasBase)
 {
     switch (c) {
     // Doubling the backslash keeps any escape in the output from being read as characters of the
     // name, which is what makes the escaping one to one.
     case '\\':
         out += QLatin1String("\\\\");
-        return;
+        return false;
     case '\t':
         out += QLatin1String("\\t");
-        return;
+        return false;
     case '\n':
         out += QLatin1String("\\n");
-        return;
+        return false;
     case '\r':
         out += QLatin1String("\\r");
-        return;
+        return false;
     default:
         break;
     }
-    if (showsAsItself(c)) {
+    if (showsAsItself(c, hasBase)) {
         // A code point above U+FFFF needs a surrogate pair in a QString.
         if (QChar::requiresSurrogates(c)) {
             out += QChar(QChar::highSurrogate(c));
@@ -72,12 +113,15 @@
         } else {
             out += QChar(char16_t(c));
         }
-    } else if (c < 0x80)
+        return true;
+    }
+    if (c < 0x80)
         appendHex(out, "\\x", c, 2);
     else if (c <= 0xffff)
         appendHex(out, "\\u", c, 4);
     else
         appendHex(out, "\\U", c, 8);
+    return false;
 }
 
 // The length of the valid UTF-8 sequence at bytes[i] and its code point, or
@@ -137,14 +181,16 @@
         return QString::fromLatin1(utf8);
     QString out;
     out.reserve(utf8.size());
+    bool hasBase = false; // a mark at the start would join the text the caller puts before it
     for (qsizetype i = 0; i < utf8.size();) {
         char32_t c = 0;
         if (const int length = validSequence(utf8, i, c)) {
-            appendCodePoint(out, c);
+            hasBase = appendCodePoint(out, c, hasBase);
             i += length;
         } else {
             // Only the bad byte is consumed, so the valid characters after it still decode.
             appendHex(out, "\\x", uchar(utf8[i]), 2);
+            hasBase = false;
             ++i;
         }
     }
@@ -155,14 +201,16 @@
 {
     QString out;
     out.reserve(text.size());
+    bool hasBase = false; // as in the byte form
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         // Only a high surrogate directly followed by a low one forms a pair.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendCodePoint(out, QChar::surrogateToUcs4(ch, text[i + 1]));
+            hasBase = appendCodePoint(out, QChar::surrogateToUcs4(ch, text[i + 1]), hasBase);
             ++i;
         } else {
-            appendCodePoint(out, ch.unicode()); // a lone surrogate is escaped as \udxxx
+            // A lone surrogate is escaped as \udxxx.
+            hasBase = appendCodePoint(out, ch.unicode(), hasBase);
         }
     }
     return out;
